When the state file cannot be written, nothing says so: the old content stays, and a test that waits for the next picture only times out. A disc check dialog without its expected summary label or list, or a table cell that holds no item, crashes the program while the picture is made. I want a failed write reported on the program's error output with the picture, the path and the reason. A missing summary or list should be reported there too, and its lines left out. An empty cell should give an empty field.

The weakest spot is `WriteWhole`. It returns without a word when `open` fails, and it ignores the results of both `file.write` and `file.commit()`. Its return type is `void`, so `Write` could not learn of a failure even if it asked. Whatever goes wrong, the file at `m_path` keeps its previous content, or does not exist at all.

That matters because of who reads the file. StateDump.h says the picture is rewritten after every handler and every message box, and the window's handler count exists so that a test can wait for it to grow. If a picture is lost, the test sees an old `handled` value and probably waits until its own limit. The failure then looks like a hung handler, when the real cause is a missing folder or a full disk.

Take a state path of `/tmp/gone/state.txt` where `/tmp/gone` does not exist. Under the present lines `open` returns false, `WriteWhole` returns, and there is neither a file nor any output. Under the new lines, if `m_writes` is 3 and `HandlersEnded()` is 2, the error output gets a line that begins `StateDump: picture 3 (handled 2) is not in /tmp/gone/state.txt: cannot open it for writing:` and ends with the system's reason, such as "No such file or directory".

I let `WriteWhole` return the reason as a `QString`, empty when the file was written. `DiscImageWatcher::Failure()` already follows the same convention, so it fits the program. I mark the function `[[nodiscard]]`, because silently dropping the result is exactly the fault being mended here.

The three steps get separate wording, since opening, writing and renaming fail for different causes. The write step needs some care. `file.write` may only fill a buffer, so a full disk can show up first at the flush inside `commit()`. `commit()` also closes the file, and closing a `QIODevice` resets its error string, so the reason could be gone by the time I ask for it. I therefore call `flush()` explicitly and read `errorString()` before `commit()`. Returning early at that point is safe, because a `QSaveFile` destroyed without `commit()` discards what it wrote and leaves the target alone.

Throwing from `Write` would be the obvious alternative, but it is a bad one here. `Write` runs as the window's watcher and also after each message box. An exception that reached the error reporter would open a box, closing that box would ask for another picture, and that picture would fail in the same way. A plain `qWarning` has no such loop, and Qt is already the library in use. The comment on `Complain` records this, so that nobody turns it into a box later.

I considered reporting a given reason only once. That needs state that outlives one call, and the natural home would be a member of `StateDump`, which means changing the header. One line per lost picture is also useful in itself: with the picture number and the handler count in it, a reader can match the line to the step the test was waiting for. A path that never works will repeat the message, and I accept that.

The second weakness is in `DiscCheckText`. It looks up `DiscCheckSummary` and `DiscCheckList` by object name and uses both results unchecked: `summary->text()` directly, and the table through `TableRowsText`, which calls `table->rowCount()` at once. These names are plain strings, so the compiler does not notice when the dialog renames one of them. The result today is a null dereference in the middle of a handler, with no hint about which name was wrong.

With the new lines the lookup goes through `NamedChild`, which reports the dialog's class, the kind of widget and the name that was not found. Suppose the summary label were called `Summary` instead. Today the program crashes. Afterwards the output says that `DiscCheckDialog` has no `QLabel` named "DiscCheckSummary", the `checks` line is left out, and the `check` lines still appear. When both children exist, the text is the same as now and in the same order: the summary first, then the rows.

I would rather leave the lines out than write a placeholder into the picture. A placeholder such as an empty `checks` line could pass for a real, empty summary. A missing line makes a test that needs it fail, and the error output explains why.

The third weakness is `table->item(row, column)->text()` in `TableRowsText`. `QTableWidget::item` returns null for a cell that was never given an item, which is a legitimate state that Qt draws as an empty cell. The function's comment promises the cells as shown, so the honest output is an empty field, and I do not report it as trouble. For a `plan` row whose cells are "1", no item and "700", the present code crashes, while the new code gives `plan`, `1`, an empty field and `700`, so the later columns keep their positions.

The messages contain paths, which may contain a percent sign followed by a digit. I pass all the values to one `arg` call with several strings, because that replaces the placeholders in a single pass. Chained calls could take part of a path for a placeholder. In `Write` I also build the whole text before writing it, which keeps the failure check readable; the parts and their order are unchanged.

A test should construct a `StateDump` with a path in a folder that does not exist, expect the warning through Qt's message handling, and check that the window still works afterwards. A second test could open the disc check dialog with a normal path and check that the `checks` line still comes before the `check` lines. It remains to be checked whether any run sets Qt's fatal-warnings switch, since a lost picture would then stop the program. For a test build that would be defensible, but it should be known.

@@ -8,6 +8,7 @@
 #include "window/widgets/DragHandle.h"
 #include "window/work/DiscImageWatcher.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +26,25 @@
 
 QString Num(int64_t value) {
     return QString::number(value);
+}
+
+// Says on the program's error output what went wrong with a picture, so that a test that
+// waits for it in vain shows why. Never a box or an exception: a box ends in another
+// picture, which would fail the same way.
+void Complain(const QString& trouble) {
+    qWarning().noquote() << QStringLiteral("StateDump:") << trouble;
+}
+
+// The child of dialog of that kind and object name; when there is none, says so and
+// returns null.
+template <typename Widget>
+const Widget* NamedChild(const QWidget& dialog, const QString& name) {
+    const auto* child = dialog.findChild<const Widget*>(name);
+    if (child == nullptr)
+        Complain(QStringLiteral("%1 has no %2 named \"%3\": its lines are left out")
+                     .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                          QString::fromLatin1(Widget::staticMetaObject.className()), name));
+    return child;
 }
 
 // Where the panel's image figure stands: "computing" until the quick measure has given it,
@@ -62,32 +82,47 @@
     QString text;
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList fields{kind};
-        for (int column = 0; column < table->columnCount(); ++column)
-            fields << table->item(row, column)->text();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was never given an item shows nothing.
+            const QTableWidgetItem* item = table->item(row, column);
+            fields << (item != nullptr ? item->text() : QString());
+        }
         text += Line(fields);
     }
     return text;
 }
 
 // "checks" (the summary) and "check" lines of the disc check dialog, while it is open: it
-// is the window's child then.
+// is the window's child then. The lines of a part the dialog lacks are left out.
 QString DiscCheckText(const TForm1& form) {
     const auto* dialog = form.findChild<const DiscCheckDialog*>();
     if (dialog == nullptr)
         return {};
-    const auto* summary = dialog->findChild<const QLabel*>(QStringLiteral("DiscCheckSummary"));
-    return Line({QStringLiteral("checks"), summary->text()}) +
-           TableRowsText(QStringLiteral("check"),
-                         dialog->findChild<const QTableWidget*>(QStringLiteral("DiscCheckList")));
+    const auto* summary = NamedChild<QLabel>(*dialog, QStringLiteral("DiscCheckSummary"));
+    const auto* list = NamedChild<QTableWidget>(*dialog, QStringLiteral("DiscCheckList"));
+    QString text;
+    if (summary != nullptr)
+        text += Line({QStringLiteral("checks"), summary->text()});
+    if (list != nullptr)
+        text += TableRowsText(QStringLiteral("check"), list);
+    return text;
 }
 
-// Replaces the file's content at once (written beside it, then renamed over it).
-void WriteWhole(const QString& path, const QString& text) {
+// Replaces the file's content at once (written beside it, then renamed over it). Returns
+// why that failed, and the file keeps what it held; empty when it did not fail.
+[[nodiscard]] QString WriteWhole(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(text.toUtf8());
-    file.commit();
+        return QStringLiteral("cannot open it for writing: %1").arg(file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, since commit() closes the file and that resets the error string.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes: %2")
+            .arg(Num(bytes.size()), file.errorString());
+    if (!file.commit())
+        return QStringLiteral("cannot put the new content in its place: %1")
+            .arg(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -135,9 +170,13 @@
         places << planDialog->Discs << planDialog->LoadButton;
         plan += TableRowsText(QStringLiteral("plan"), planDialog->Discs);
     }
-    WriteWhole(
-        m_path,
+    const QString picture =
         StateDumpText(f.Edit1->text(), f.Workspace(), f.StatusLabel->text(), m_messages) + plan +
-            WidgetPlacesText(places) + Line({QStringLiteral("image"), f.ImageStatusLabel->text()}) +
-            Line({QStringLiteral("image-figure"), ImageFigureWord(f.Image())}) + DiscCheckText(f));
+        WidgetPlacesText(places) + Line({QStringLiteral("image"), f.ImageStatusLabel->text()}) +
+        Line({QStringLiteral("image-figure"), ImageFigureWord(f.Image())}) + DiscCheckText(f);
+    const QString failure = WriteWhole(m_path, picture);
+    // The numbers are those of the "seq" and "handled" lines a test would wait for.
+    if (!failure.isEmpty())
+        Complain(QStringLiteral("picture %1 (handled %2) is not in %3: %4")
+                     .arg(Num(m_writes), Num(f.HandlersEnded()), m_path, failure));
 }
